After a foreign-futures fill, the account's positions are queried again at set seconds. The seconds are bare numbers inside the tick handler, mixed with the queue handling, so the schedule is hard to read or change safely. It also stalls when the program clock is set back behind the time of the fill: the elapsed seconds turn negative, and the account waits until the clock catches up. Please state the schedule in one place, and let such an account start its schedule again from the present time. With a clock that runs forward, queries and log lines stay as they are.

The tick handler walks ExFtrHoldAccQue from the end and decides for each entry whether to query. A StampMs of 0 means one query and removal. Any other stamp is the time of a fill, and the handler divides the distance to now by kMsPerSec to get whole seconds. Seconds 1 and 2 query and keep the entry, second 10 or later removes it and queries a last time, and everything else only logs.

The flaw is in the subtraction. It assumes that now is never smaller than StampMs, but the stamp is a reading of UtcNowMs, which as a UTC time probably follows the system clock, and that clock can be corrected backwards. When that happens, sec becomes zero or negative, neither branch matches, and the entry stays. Nothing in the loop notices this, so the account waits until the clock has passed the old stamp again, and every tick writes a log line with the odd number.

Take a stamp of 1000000 ms and a clock that is then set back by a minute, so that the next tick reads 940000. The present lines compute -60 seconds, log "Sec = -60" and send nothing. The first query leaves only when the clock reaches 1001000, which is 61 seconds later. After a correction of one hour the delay is about an hour, and during that time the positions from the fill may be out of date on the user's screen.

Asking for the positions directly does not help in that state. With isRightNow set, GetExFtrHold appends an entry only when the account is not already in the queue, and the stalled entry counts as being there. I want to keep that rule, because it prevents an immediate request from cutting a running schedule short. The cure therefore belongs in the tick, where the wrong distance is computed.

The simplest cure is to move the stamp. When StampMs is greater than now, I set it to now, both in the queue and in the local copy, and carry on. In the example the stamp becomes 940000, the same tick logs second 0, and the tick at 941000 queries. The tick at 942000 queries again, and the one at 950000 sends the last query and removes the entry. The local copy w can no longer be const for this, but it must remain a copy, because the entry may be removed before its account is used.

I considered removing the stalled entry and querying at once. That gives one quick answer, but it loses the later queries, and these exist because the first reply after a fill probably does not always contain the new position yet. Taking the absolute value of the distance is worse: a correction of one minute would look like second 60 and end the entry immediately. Restarting costs at most a few repeated queries for an account that had already made some of them, and that is harmless.

A smaller correction, which leaves the clock at or after the stamp, needs no special case. If an entry is at second 5 and the clock goes back by three seconds, the distance is 2, the account is queried once more, and the entry ends a few seconds later than it would have. A jump forward is already handled, since any distance of 10 seconds or more ends the entry with a last query. The comparison is strict, so a stamp equal to now is left alone and yields second 0 as it does today.

While I am in these lines, I also want the schedule to be readable by itself. Today its numbers stand in two conditions, with a long comment to explain them, and the pair of removeAt and GethAcctinfo appears twice. I put the seconds into named constants and let a small function, ExHoldStepAt, map a second to one of three steps: wait, query, or query and end. The loop then only carries out the step. A free function in the unnamed namespace is enough, because the decision needs nothing but the second, and the class declaration does not have to change.

The single-query entry fits the same form. It starts with the step that queries and ends the entry, and it skips the elapsed time and the log line, so it still logs nothing in the loop. Its special value 0 gets the name kQueryOnce, which GetExFtrHold uses as well. The interval of the timer also becomes a constant next to the schedule, because the early queries depend on it: with a longer interval a tick could step over second 1 or 2.

For a clock that runs forward, the results have to be identical. With a stamp of 1000000 and a tick at 1001900, the distance of 1900 ms gives second 1 and one query, before and after. At 1003000 the second is 3 and only the log line appears. At 1010000 the entry is removed before GethAcctinfo is called, and I keep that order in case the call touches the queue.

The tests already call AutoQryHoldTimerTimer directly, so a test can control the clock between ticks. It should pin the queries at seconds 1, 2 and 10, silence at seconds 3 and 9, and the end of the entry. A second case should set the clock back by a minute after a fill and expect second 0 in the log, then queries one, two and ten seconds after the corrected time, with the queue empty afterwards. A request with stamp 0 should still produce exactly one query at the next tick.

@@ -9,18 +9,42 @@
 namespace {
 const QString kExHoldRange = QStringLiteral("hacctobj,hposilist");
 constexpr qint64 kMsPerSec = 1000;
+// The tick that sets the pace of all the automatic queries. A longer interval could step over one
+// of the early queries after a fill.
+constexpr int kTickMs = 1000;
+// The stamp of an entry that asks for a single query at the next tick.
+constexpr qint64 kQueryOnce = 0;
+// The schedule after a fill, in whole seconds since its stamp: a query at each of the early
+// seconds, and a last one at the first tick that finds the final second reached.
+constexpr qint64 kEarlyFirstSec = 1;
+constexpr qint64 kEarlyLastSec = 2;
+constexpr qint64 kFinalSec = 10;
+
+// What one tick does with a waiting entry.
+enum class TExHoldStep {
+    Wait,     // no query, the entry stays
+    Query,    // a query, the entry stays for the later ones
+    QueryLast // a query, the entry ends
+};
+
+// The seconds between the early queries and the final one pass without a query. A tick that came
+// late still ends the entry.
+TExHoldStep ExHoldStepAt(qint64 sec)
+{
+    if (sec >= kFinalSec) return TExHoldStep::QueryLast;
+    if (sec >= kEarlyFirstSec && sec <= kEarlyLastSec) return TExHoldStep::Query;
+    return TExHoldStep::Wait;
+}
 } // namespace
 
 void TfrmComu::InitAcctQuery()
 {
-    // The one-second tick sets the pace of all the automatic queries. The checks for the first and
-    // second second after a fill depend on it, so a longer interval could miss them.
-    AutoQryHoldTimer.setInterval(1000);
+    AutoQryHoldTimer.setInterval(kTickMs);
     connect(&AutoQryHoldTimer, &QTimer::timeout, this, &TfrmComu::AutoQryHoldTimerTimer);
     AutoQryHoldTimer.start();
 }
 
-// Keeps at most one entry per account. A stamp of 0 asks for a single query at the next tick; an
+// Keeps at most one entry per account. isRightNow asks for a single query at the next tick; an
 // account already waiting is left with its present schedule in that case.
 void TfrmComu::GetExFtrHold(TXAcc* aXAcc, bool isRightNow)
 {
@@ -29,7 +53,7 @@
     for (qsizetype i = 0; i < ExFtrHoldAccQue.size() && at < 0; ++i)
         if (ExFtrHoldAccQue.at(i).XAcc == aXAcc) at = i;
     if (isRightNow) {
-        if (at < 0) ExFtrHoldAccQue.append(TExHoldWait{aXAcc, 0});
+        if (at < 0) ExFtrHoldAccQue.append(TExHoldWait{aXAcc, kQueryOnce});
         return;
     }
     // A later fill moves the queries after it.
@@ -58,25 +82,24 @@
         const qint64 now = UtcNowMs();
         for (qsizetype i = ExFtrHoldAccQue.size() - 1; i >= 0; --i) {
             // A copy, because the entry may be removed before its account is used.
-            const TExHoldWait w = ExFtrHoldAccQue.at(i);
-            if (w.StampMs == 0) {
-                ExFtrHoldAccQue.removeAt(i);
-                GethAcctinfo(w.XAcc, kExHoldRange);
-                continue;
+            TExHoldWait w = ExFtrHoldAccQue.at(i);
+            TExHoldStep step = TExHoldStep::QueryLast;
+            if (w.StampMs != kQueryOnce) {
+                if (w.StampMs > now) {
+                    // The clock was set back behind the fill: the schedule starts again from now,
+                    // else the account would wait until the clock has caught up.
+                    w.StampMs = now;
+                    ExFtrHoldAccQue[i].StampMs = now;
+                }
+                // Whole seconds, rounded down: 1.9 s counts as 1.
+                const qint64 sec = (now - w.StampMs) / kMsPerSec;
+                LogToMain(QStringLiteral("TfrmComu.AutoQryHoldTimerTimer ") + w.XAcc->AccNo
+                          + QStringLiteral(" Sec = ") + QString::number(sec));
+                step = ExHoldStepAt(sec);
             }
-            const qint64 sec = (now - w.StampMs) / kMsPerSec;
-            LogToMain(QStringLiteral("TfrmComu.AutoQryHoldTimerTimer ") + w.XAcc->AccNo + QStringLiteral(" Sec = ")
-                      + QString::number(sec));
-            // Whole seconds, rounded down: 1.9 s counts as 1. After a fill the account is queried
-            // at seconds 1 and 2, seconds 3 to 9 pass with a log line only, and the first tick at
-            // 10 or more queries a last time.
-            if (sec == 1 || sec == 2) {
-                GethAcctinfo(w.XAcc, kExHoldRange);
-            } else if (sec >= 10) {
-                // A tick that came late still ends the entry.
-                ExFtrHoldAccQue.removeAt(i);
-                GethAcctinfo(w.XAcc, kExHoldRange);
-            }
+            if (step == TExHoldStep::Wait) continue;
+            if (step == TExHoldStep::QueryLast) ExFtrHoldAccQue.removeAt(i);
+            GethAcctinfo(w.XAcc, kExHoldRange);
         }
     }
     if (AutoQryAccs.isEmpty()) return;
